With the amplitude spectrum on display, TomoGUIviewOut refuses with 0x116 right after the view is brought up to date, although the overlay, image and correlation modes can be written. Make the displayed spectrum writable too. If a shift run repeats its correlation while the spectrum or the correlation is displayed, the output must still be the picture on display, and the run's correlation must be writable in transform mode as well. When there is nothing to write, the pushed 0x116 should give the reason, since the bare code does not tell an empty view from a stale one.

TomoGUIviewOut decides with flags whether the image view has something to write. In the overlay and image modes it asks for `resampled` and `textured`. The `else` branch serves both the transform and the correlation mode, and it asks for `transformed` and `textured`. That suits the correlation, because the spectrum it was made from is still there. It does not suit the amplitude display, because `Amplitude` packs the amplitudes into the spectrum's own buffer and lowers `transformed` when it does so.

The first update in transform mode therefore ends with `transformed` 0 and `textured` 1. `texdata` points to a finished picture in `work1`, yet `ok` is 0 and the caller gets 0x116. A second plain update finds `transformed` down, makes the spectrum again and raises the flag, while the amplitudes are left alone because `textured` is up. The same call then succeeds. Whether the spectrum can be written depends on how often the view was updated, which no user could guess.

The test for transform mode has to ask about the picture instead of the spectrum. The amplitudes are on display when `textured` is up and `texdata` is `work1`. I also ask for `resampled`, as the two window image modes do, so that a view whose window image has become stale is refused. With the flags of the first update, `resampled` 1, `transformed` 0 and `textured` 1, the new test answers `texdata` and the file is written.

Accepting the amplitudes on those flags is only right if `work1` still holds them, and a shift run breaks that. `Correlate` hands `work1` to `WindowCcf` as its work buffer. If the amplitudes are already textured, the present code overwrites them and leaves both `textured` and `texdata` as they were, so the output would be the product of two spectra under the name of an amplitude picture. I lower `textured` before `WindowCcf` in transform mode, and the later branch of TomoGUIupdateImage then makes the amplitudes again.

Making them again consumes the spectrum once more, which would have a side effect. Today a repeated shift run in transform mode leaves `transformed` up, and TomoGUIviewOut with `TomoGUIShiftRun` then writes `work2`. Without a further step that output would now be refused. So after the amplitudes I make the spectrum again when the shift run bit is set. This also helps the first shift run in transform mode, whose correlation is refused today although it has just been computed into `work2`.

That second transform runs only while `resampled` is up. `Transform` resamples the window image when it is stale, and this would turn `texdata` away from the amplitudes just after they were made. Skipping it in that case leaves `transformed` down, so the correlation output is refused and the display stays right. The price is one more forward transform per shift-run update that makes amplitudes, and other updates do not pay it.

I considered having `Amplitude` work on a copy, so that the spectrum survives and the old test passes unchanged. That would leave `transformed` up after every plain update in transform mode. The shift run output relies on that flag to tell whether there is a correlation, so it would then accept `work2` on the first update without any correlation having been made. Keeping the flag down after a plain first update is the safer choice, and the repeated transform stays confined to the shift run.

The correlation mode has a related fault. `Correlate` ends by swapping `work2` and `work3`, but it refreshes the statistics and `texdata` only when `textured` is down. Suppose `texdata` and `work2` both point to buffer A, `work3` points to B, and the view is textured. A shift run leaves `work2` at B and `work3` at A, while `texdata` still points to A, which now holds the uncentred correlation. TomoGUIviewOut with force 0 passes its test and writes A. Without the `textured` condition, `texdata` follows the result to B and the centred correlation is written.

Dropping that condition costs one pass over the window for the minimum and maximum, which is small beside the correlation itself. The `textured` flag is not raised or lowered there, so no additional texture upload follows from it. In the overlay and image modes the block is still skipped, and the statistics and `texdata` keep describing what those modes display.

The refusals are the other half of the request. At present each of them is a bare `ExceptionPush(0x116)`, whether no image is loaded, a flat image has no `texdata`, or a stage is out of date. I put the choice of data into a helper that answers either the data or a reason, and TomoGUIviewOut appends the reason to the message with `ExceptionPushMsg`. The returned code stays 0x116, which the existing test of a refused shift run output compares against. The failures of `ImageioOut` are returned as before.

For the shift run I keep the conditions as they are: a ready view, a `texdata`, and both `textured` and `transformed`. The order of the questions matters only for the reason given, so I begin with the most basic one. A view without an image says that no image is loaded, even though its texture may be missing as well. A shift run output in image mode without a spectrum says that the correlation has not been computed.

A test should update once in transform mode, write with force 0, and compare the file with `work1`. It should then update twice with `TomoGUIShiftRun` in the same mode, with a loaded reference, and check that force 0 still gives the same amplitudes and that the shift run output equals `work2`. In correlation mode, a repeated shift run should leave `texdata` equal to `work2`. For the refusals, an unloaded view and a flat image should both answer 0x116 with different messages.

@@ -60,6 +60,9 @@
 uint32_t Correlate(TomoGUIState *st, TomoGUIView *v) {
   const TomoGUIView *r = v->ref;
   if (!r->loaded || !r->transformed) return ExceptionPushMsg(0x117, "reference has not been loaded", nullptr);
+  // The amplitudes on display lie in work1, which WindowCcf overwrites. With the flag down the
+  // update makes them again.
+  if (st->viewmode == TomoGUIViewTransform) v->textured = 0;
   const Tomowindow *w = st->series->window;
   const WindowFourierTrf *t = v->trfdesc;
   if (uint32_t code = PushUnpushed(WindowCcf(t, r->spectrum, v->spectrum, v->work1, t->mask, v->work2))) return code;
@@ -82,8 +85,9 @@
   // Pointers to either buffer taken before this call may now name the other one.
   std::swap(v->work2, v->work3);
   // An alignment run may correlate while another mode is displayed; the statistics and texdata
-  // then keep describing that display.
-  if (st->viewmode == TomoGUIViewCorrelation && !v->textured) {
+  // then keep describing that display. In correlation mode both are set every time, even with a
+  // current texture: after the swap the former texdata is work3, the uncentred correlation.
+  if (st->viewmode == TomoGUIViewCorrelation) {
     if (uint32_t code =
             PushUnpushed(static_cast<uint32_t>(MinmaxmeanReal(v->windesc->count, v->work2, &v->stats, 3))))
       return code;
@@ -120,6 +124,40 @@
   // at 70.
   v->stats.max *= 0.35;
   return 0;
+}
+
+// What TomoGUIviewOut writes: the data, or the reason why there is none (then data is null).
+struct Output {
+  const void *data;
+  const char *missing;
+};
+
+// Chooses the data by what the view displays; a shift run gets the correlation in work2, whatever
+// the display shows.
+Output OutputData(const TomoGUIState *st, const TomoGUIView *v, uint32_t force) {
+  if (!Ready(st, v)) return {nullptr, "no image loaded"};
+  // A flat window image has no texdata.
+  if (v->texdata == nullptr) return {nullptr, "the image view has nothing to show"};
+  if (!v->textured) return {nullptr, "the image view is not up to date"};
+  if (force & TomoGUIShiftRun) {
+    if (!v->transformed) return {nullptr, "the correlation has not been computed"};
+    return {v->work2, nullptr};
+  }
+  switch (st->viewmode) {
+    case TomoGUIViewOverlay:
+    case TomoGUIViewImage:
+      if (!v->resampled) return {nullptr, "the window image is not up to date"};
+      break;
+    case TomoGUIViewTransform:
+      // The transformed flag says nothing here: Amplitude lowers it, since the amplitudes take
+      // the place of the spectrum. The finished picture is in work1.
+      if (!v->resampled || v->texdata != v->work1) return {nullptr, "the amplitudes are not up to date"};
+      break;
+    default:
+      if (!v->transformed) return {nullptr, "the correlation has not been computed"};
+      break;
+  }
+  return {v->texdata, nullptr};
 }
 
 // Shared by both views. An index outside the series is ignored with status 0. The image may not
@@ -249,7 +287,8 @@
 
 // Brings the image view up to date for the view mode, redoing only stages whose flag is down. The
 // order follows the data: window image, spectrum, then correlation or amplitudes, then texture.
-// Bits in force can ask for the spectrum or correlation in a mode that does not show them.
+// Bits in force can ask for the spectrum or correlation in a mode that does not show them. In
+// transform mode a shift run makes the correlation first, since both it and the amplitudes use work1.
 uint32_t TomoGUIupdateImage(TomoGUIState *st, uint32_t force) {
   TomoGUIView *v = st->img;
   if (!Ready(st, v)) return 0;
@@ -267,6 +306,12 @@
     }
   } else if (mode == TomoGUIViewTransform && !v->textured) {
     if (uint32_t code = Amplitude(v)) return code;
+    // The amplitudes have overwritten the spectrum. A shift run gets it back, so that the
+    // transformed flag vouches for the correlation in work2. Not with a stale window image:
+    // resampling would turn texdata away from the amplitudes.
+    if ((force & TomoGUIShiftRun) && v->resampled) {
+      if (uint32_t code = Transform(st, v, st->ref)) return code;
+    }
   }
   // Last, because the stages above choose texdata and resampling clears the textured flag.
   if (!v->textured) return TomoGUItexLoad(st, v);
@@ -294,20 +339,9 @@
 
 uint32_t TomoGUIviewOut(TomoGUIState *st, uint32_t force, const char *path) {
   TomoGUIView *v = st->img;
-  if (!Ready(st, v) || v->texdata == nullptr) return ExceptionPush(0x116);
-  const void *data = v->texdata;
-  bool ok;
-  // A shift run writes the correlation in work2, whatever the display shows.
-  if (force & TomoGUIShiftRun) {
-    data = v->work2;
-    ok = v->transformed && v->textured;
-  } else if (st->viewmode == TomoGUIViewOverlay || st->viewmode == TomoGUIViewImage) {
-    ok = v->resampled && v->textured;
-  } else {
-    ok = v->transformed && v->textured;
-  }
-  if (!ok) return ExceptionPush(0x116);
-  return static_cast<uint32_t>(ImageioOut(path, &v->trfdesc->full, data, nullptr));
+  const Output out = OutputData(st, v, force);
+  if (out.missing != nullptr) return ExceptionPushMsg(0x116, ": ", out.missing, nullptr);
+  return static_cast<uint32_t>(ImageioOut(path, &v->trfdesc->full, out.data, nullptr));
 }
 
 // Drops both views without committing them, so corrections still pending in a view are discarded.
